The refusal checks for macros and jumps only show that a bad program is turned away. Nothing beside them shows that a similar, correct program still gets through, so a check that refused too much would pass unnoticed. Pair every refused program in this test file with a close, correct neighbour that must compile, assemble and leave known values on the simulated chip. This covers both recursion refusals, both jumps to a label after END, and the function use without MACRO_PARAMS. When one of these checks fails, the output should also say which pair it belongs to.

The helper `expect_refused` compiles one program and looks at the outcome from one side only. It expects `run.ok` to be false, it expects the message inside `run.failure`, and it expects the text "Symbol not previously defined" to be absent, which shows that the compile stopped before the assembler complained. That is a good test that a fault is caught. It says nothing about where the refusal ends.

A refusal can be wrong in two directions. If it misses the fault, the present checks fail. If it also catches correct programs, they stay green, because each program given to the helper really has the fault and gets the expected message. For a compiler the second error is arguably worse: a user with a valid program is stopped by a message about a fault that the program does not have.

The jump refusal shows this well. Suppose the compile said that a label lies after END whenever the label stands further down than the jump. `GOSUB LATER` on line 2, with `LATER` behind END, would still give the expected text, and so would `GOTO TAIL` on line 1. Under the present lines both calls pass. Yet a subroutine placed below the main loop and above END, which is an ordinary layout, would no longer compile.

So I want each refusal to stand beside a program that is close to it but correct. I make this a third parameter of `expect_refused`, a `SimCase`, and the helper hands it to `expect_sim_case` after its own checks. The alternative is a separate test with a list of accepted programs. That would work, but the pairing would then depend on discipline: somebody could add a refusal and forget its neighbour. With a required parameter, a refusal without a neighbour does not compile. `SimCase` already carries a description, a program, a cycle budget and the expected values, so I need no new type.

Running the neighbour is better than only assembling it. `run_basic` with 0 cycles stops after the assembler, which is enough for the refused programs. For an accepted program I also want to know that the macro expanded properly and that the jump arrived, and RAM values tell me that. The price is one more simulator run for each pair, five in total, each with a budget of 2000 cycles.

For the self-call, the neighbour keeps `LOOPM` with its body `AA = AA + 1`, drops the inner `LOOPM`, and calls the macro twice from the main program. With `AA = 3` first, two calls leave 5. Calling a macro repeatedly is not recursion, and a check that confused the two would now fail. The refused program, on the other hand, still has to give the message with the chain `LOOPM -> LOOPM`.

For the cycle, the neighbour keeps the feature that makes the refused program interesting: `PING` calls `PONG` before `PONG` is defined. `PONG` no longer calls back, so the chain ends there. I let `PING` call `PONG` twice with an addition in between. Starting from 1, the first call gives 11, the addition gives 12 and the second call gives 22. The value 22 therefore needs both inner calls and the statement between them. Reaching the same macro twice from one body must not count as a cycle either.

For `GOSUB LATER`, the neighbour puts the subroutine behind an endless loop `STAY: GOTO STAY` but above END. `AA` starts at 1, the subroutine sets it to 2, and after the return `BB = AA + 1` gives 3. Checking both variables separates two failures: `AA` proves that the subroutine ran, and `BB` proves that it came back with the new value. The loop keeps the program from running into the subroutine a second time. For `GOTO TAIL`, the label moves above END and a statement `AA = 2` stands between the jump and the label. A jump that works leaves `AA` at 1.

For the function use, the fault is the missing MACRO_PARAMS ON. The neighbour switches it on before the definition and returns its value through `RETURN_WREG`, which the refused body does not contain. That is one difference more than the bare fault, but a function macro has to hand its value back for the destination to receive anything. With `AA = 5` and `BB` set to 0 beforehand, `BB = DBL AA` must leave 5 in both. In the refused program the assignment still stops at line 6 with its full message.

Because all refusal checks run inside one helper, a failing expectation there points to the helper's own line, whichever call led to it. I add a `SCOPED_TRACE` with the neighbour's description at the start of the helper. It is in force for the refusal checks and for the neighbour's run, so either kind of failure names its pair. The wording has to make clear that the description belongs to the accepted program, since the refused one may be what failed.

The refused programs and their expected messages stay as they are, down to the line numbers and the tabs, so no present check becomes weaker. The helper sits in the test file itself, and all its callers change together with its signature. The comment on the helper describes refusals only, and the opening comment of the file says nothing of accepted neighbours, so both need a sentence about the accepted neighbour.

I avoid neighbours that lean on behaviour I would have to guess. For example, a label after END that no compiled line jumps to is probably accepted, because only a jump is said to be refused, but that is a question of its own. The five chosen programs use plain assignments, macro calls, GOSUB, GOTO and RETURN. Their expected values follow from simple arithmetic on one byte, with no overflow and no dependence on what RAM holds at power-up, because each variable is assigned before it is read.

@@ -2,7 +2,9 @@
 // also after a function use has named a destination; block statements in a
 // macro body get labels of their own in every call; and the compile refuses,
 // before the assembler runs, what the assembler could not build: a macro
-// that calls itself and a jump to a label after END.
+// that calls itself and a jump to a label after END. Every refused program
+// stands beside a close neighbour without the fault, which must build and run,
+// so that a refusal that catches too much is noticed too.
 #include <gtest/gtest.h>
 
 #include "tests/support/program_text.h"
@@ -92,35 +94,67 @@
                      {{"N", 1}, {"T", 21}, {"WV", 1000 & 255}, {"WVH", 1000 >> 8}}});
 }
 
-// The compile stops with the message and no assembler error.
-void expect_refused(const std::string& program, const std::string& message) {
+// The compile of `program` stops with the message and no assembler error.
+// `accepted` is a close neighbour of it without the refused fault: it must
+// compile, assemble and leave its values on the simulated chip.
+void expect_refused(const std::string& program, const std::string& message, const SimCase& accepted) {
+    SCOPED_TRACE(std::string("refusal paired with the accepted program: ") + accepted.what);
     const SimRun run = run_basic(program, 0, {});
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.failure.find(message), std::string::npos) << run.failure;
     EXPECT_EQ(run.failure.find("Symbol not previously defined"), std::string::npos) << run.failure;
+    expect_sim_case(accepted);
 }
 
 TEST(MacroCallsSim, RecursiveMacrosAreRefusedBeforeTheAssembler) {
     expect_refused(program_text({"DIM AA AS BYTE", "LOOPM MACRO", "    AA = AA + 1", "    LOOPM", "ENDM", "LOOPM",
                                  "END"}),
-                   "LOOPM\t*** Macro 'LOOPM' calls itself (LOOPM -> LOOPM): the assembler would expand it without end");
+                   "LOOPM\t*** Macro 'LOOPM' calls itself (LOOPM -> LOOPM): the assembler would expand it without end",
+                   {"a macro called twice by the main program",
+                    program_text({"DIM AA AS BYTE", "LOOPM MACRO", "    AA = AA + 1", "ENDM", "AA = 3", "LOOPM",
+                                  "LOOPM", "END"}),
+                    2000,
+                    {{"AA", 5}}});
+    // The neighbour still calls PONG ahead of its definition, and twice from
+    // one body: 1 + 10 + 1 + 10.
     expect_refused(program_text({"PING MACRO", "    PONG", "ENDM", "PONG MACRO", "    PING", "ENDM", "PING", "END"}),
-                   "Macro 'PONG' calls itself (PONG -> PING -> PONG)");
+                   "Macro 'PONG' calls itself (PONG -> PING -> PONG)",
+                   {"a macro that calls a later macro twice",
+                    program_text({"DIM AA AS BYTE", "PING MACRO", "    PONG", "    AA = AA + 1", "    PONG", "ENDM",
+                                  "PONG MACRO", "    AA = AA + 10", "ENDM", "AA = 1", "PING", "END"}),
+                    2000,
+                    {{"AA", 22}}});
 }
 
 TEST(MacroCallsSim, JumpsToALabelAfterEndAreRefusedAtTheJump) {
     expect_refused(program_text({"DIM R1 AS BYTE", "GOSUB LATER", "R1 = 1", "END", "LATER: R1 = 2", "RETURN"}),
                    "Error at Line [2]\tIn file [prog.bas]\tGOSUB LATER\t*** Label 'LATER' lies after END, where "
-                   "nothing is compiled");
+                   "nothing is compiled",
+                   {"GOSUB to a label below the main loop and above END",
+                    program_text({"DIM AA AS BYTE", "DIM BB AS BYTE", "AA = 1", "GOSUB LATER", "BB = AA + 1",
+                                  "STAY: GOTO STAY", "LATER: AA = 2", "RETURN", "END"}),
+                    2000,
+                    {{"AA", 2}, {"BB", 3}}});
+    // The neighbour's jump passes over AA = 2.
     expect_refused(program_text({"GOTO TAIL", "END", "TAIL: GOTO TAIL"}),
-                   "Error at Line [1]\tIn file [prog.bas]\tGOTO TAIL\t*** Label 'TAIL' lies after END");
+                   "Error at Line [1]\tIn file [prog.bas]\tGOTO TAIL\t*** Label 'TAIL' lies after END",
+                   {"GOTO to a later label above END",
+                    program_text({"DIM AA AS BYTE", "AA = 1", "GOTO TAIL", "AA = 2", "TAIL: GOTO TAIL", "END"}),
+                    2000,
+                    {{"AA", 1}}});
 }
 
 TEST(MacroCallsSim, FunctionUseWithoutMacroParamsIsRefused) {
     expect_refused(program_text({"DIM AA AS BYTE", "DIM BB AS BYTE", "DBL MACRO P1", "    BYTE_WREG P1", "ENDM",
                                  "BB = DBL AA", "END"}),
                    "Error at Line [6]\tIn file [prog.bas]\tBB = DBL AA\t*** Macro 'DBL' used as a function needs "
-                   "MACRO_PARAMS ON: without it the value is stored nowhere");
+                   "MACRO_PARAMS ON: without it the value is stored nowhere",
+                   {"the function use with MACRO_PARAMS ON",
+                    program_text({"DIM AA AS BYTE", "DIM BB AS BYTE", "MACRO_PARAMS ON", "DBL MACRO P1",
+                                  "    BYTE_WREG P1", "    RETURN_WREG", "ENDM", "AA = 5 : BB = 0", "BB = DBL AA",
+                                  "END"}),
+                    2000,
+                    {{"AA", 5}, {"BB", 5}}});
 }
 
 }  // namespace
